The busy tests never set a report mode, so they say nothing about where a failure goes when a locked database makes a statement give up under the log or silent mode. Unattended callers depend on this, because a message box there has nobody to answer it. Please cover both modes for a statement that stays locked out: log mode gives exactly one program-log report, silent mode gives none, neither shows a message box, and the caller still learns that the database was busy. Also check that a wait which ends in success leaves no report in the log.

The database object has three report modes: log, message box and silent. An object from OpenDatabase starts in message mode, and nothing in the busy tests calls SetReportMode. So the route of a busy failure is exercised for the default mode at most. If the log or silent route broke, for example by still opening a box, these tests would stay green.

The gap matters most for a busy database, because that failure comes from outside the program. Another connection holds a lock for too long, and the caller may be a background job with nobody at the screen. Such a caller probably picks log or silent mode to avoid a blocking box, and then relies on the return value and LastResult to notice the failure. I want both halves pinned together: where the report goes, and what the caller gets back.

I add one test that creates a table, closes the object, and lets a second connection hold "begin exclusive;" throughout. With kReportLog set, "insert into t values(1);" must return -1, LastResult must be kResultBusy, and the program log must hold exactly one report from the object. With kReportSilent set, the same insert under the same lock must again return -1 with kResultBusy, but the log must hold none. One MessageScript spans both attempts and must end with no numbers, which proves that neither mode falls back to a box.

I keep both modes in one test with one lock, because the contrast is the point: same object, same statement, same lock, and only the mode differs. A parameterised test over the modes would repeat the whole setup for each value and would still need different expectations per mode. Each attempt gets its own ProgramLogCapture in its own block, so the line from log mode cannot be counted against silent mode.

The capture stores each line as source and text joined by a bar, and the object reports under the source "CDBOperator". Other parts of the store may write to the same log, so counting every captured line would tie these tests to unrelated messages. A small helper, ReportedLines, therefore keeps the lines containing "CDBOperator|". I do not compare the text after the bar, since it comes from the string table and SQLite and its wording is not what these tests are about.

The opposite case needs a check too: a statement that waits and then succeeds must not leave a failure in the log. The resume test already has a suitable situation, because its second insert meets a lock that is released later. Today it checks the return value, the length of the wait, that the other connection got its lock, and the final rows, "1" and "2", so an error line written during the wait would go unnoticed. I switch that object to kReportLog after its table is created, capture the log, and expect ReportedLines to be empty beside the row check. For the same three statements the rows must still be "1" and "2", and a stray report now fails the test.

Changing the mode there does not weaken anything, as the row comparison stays as it is and the mode only chooses where a report goes. Log mode is also necessary for the new check to mean something: in message mode an unwanted report would go to the message handler, and an empty log would prove nothing. The capture is declared after the database object, so it is destroyed first and the normal log writer is back before the object goes away.

The cost is running time. Both attempts in the new test have to exhaust the busy retries, which probably takes about five seconds each. I accept that, because shortening the wait would need a hook in the store and these tests are meant to exercise the real retry path. I leave out timing assertions in the new test, since it is about reporting and a second set of time bounds would only add a way to fail on a slow machine.

@@ -12,6 +12,16 @@
 #include <thread>
 
 using namespace qm::store;
+
+namespace {
+
+// What the database object itself reported to the program log.
+QStringList ReportedLines(const storetest::ProgramLogCapture& log)
+{
+    return log.lines.filter(QStringLiteral("CDBOperator|"));
+}
+
+} // namespace
 
 TEST(Busy, LockedDatabaseIsRetriedFiveTimesThenReported)
 {
@@ -41,6 +51,42 @@
     sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_NE(db->ExeSql(QStringLiteral("insert into t values(1);")), -1);
+}
+
+// The report mode decides where a given-up statement is reported: one line in
+// the program log, or nowhere. Neither mode may open a message box.
+TEST(Busy, AGivenUpStatementFollowsTheReportMode)
+{
+    storetest::ScratchFolder dir;
+    const QString path = dir.File(QStringLiteral("mode.db3"));
+    auto db = OpenDatabase(nullptr, path, 1, 0, 1);
+    ASSERT_TRUE(db);
+    ASSERT_NE(db->ExeSql(QStringLiteral("create table t(a);")), -1);
+    db->Close();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+    sqlite3_key(other, kProgramKey, kProgramKeyLength);
+    ASSERT_EQ(sqlite3_exec(other, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    qm::MessageScript script;
+    {
+        storetest::ProgramLogCapture log;
+        db->SetReportMode(kReportLog);
+        EXPECT_EQ(db->ExeSql(QStringLiteral("insert into t values(1);")), -1);
+        EXPECT_EQ(db->LastResult(), kResultBusy);
+        EXPECT_EQ(ReportedLines(log).size(), 1);
+    }
+    {
+        storetest::ProgramLogCapture log;
+        db->SetReportMode(kReportSilent);
+        EXPECT_EQ(db->ExeSql(QStringLiteral("insert into t values(1);")), -1);
+        EXPECT_EQ(db->LastResult(), kResultBusy);
+        EXPECT_TRUE(ReportedLines(log).isEmpty());
+    }
+    EXPECT_TRUE(script.Numbers().isEmpty());
+    sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
 }
 
 TEST(Busy, CommitWaitsForReadersInsteadOfLosingTheBatch)
@@ -87,6 +133,9 @@
     ASSERT_TRUE(db);
     ASSERT_NE(db->ExeSql(QStringLiteral("create table t(a);")), -1);
 
+    db->SetReportMode(kReportLog);
+    storetest::ProgramLogCapture log;
+
     // While the select runs, another connection starts writing; the insert
     // after it meets the busy database and waits.
     static sqlite3* other = nullptr;
@@ -111,6 +160,7 @@
     QStringList rows;
     storetest::RawExec(path, storetest::ProgramKey(), QStringLiteral("select a from t order by rowid"), &rows);
     EXPECT_EQ(rows, QStringList({"1", "2"}));
+    EXPECT_TRUE(ReportedLines(log).isEmpty()) << "a wait that ended well was reported";
 }
 
 // Another process in the middle of its commit keeps readers out for a while:
